The photo fuzz target barely tests whether a member's photo ends up the right way round. Its upright check compares the bounding rectangle of the mapped picture, so a photo that comes out mirrored, upside down or turned the wrong way still passes. It also tries just the orientation that the input file happens to carry, and just a source at the photo's own full size. The target should fail when any corner lands in the wrong place, exercise every orientation for an accepted JPEG, and also cover a reduced-size source. A sideways or mirrored face on a printed card is a real defect.

The upright check at the end of LLVMFuzzerTestOneInput calls uprightTransform with the source size, maps the whole source rectangle through mapRect, and compares the left, top, width and height of the result with the upright size. That proves the picture covers the right area. It does not prove that the picture inside that area is the right way round, because mapRect returns a bounding rectangle and forgets which corner went where.

Take a stored picture of 400x300 whose orientation is TransformationRotate90. The upright size is 300x400, and a clockwise quarter turn sends the stored top left corner (0,0) to (300,0). Suppose uprightTransform turned it counter-clockwise instead, so that (0,0) went to (0,400). The mapped rectangle would still be 0,0 300x400, and all four comparisons in the present check would hold. With a check per corner, the first corner already fails, because (300,0) is expected and (0,400) is seen.

The mirrored cases are just as blind. For a 400x300 picture with TransformationMirror, a transform that does nothing at all gives the rectangle 0,0 400x300, which is exactly what the present check wants. The stored top left corner should go to (400,0), so comparing corners catches this too. Of the eight orientations, the rectangle can only tell those that swap the sides from those that do not, and even that fails for a square photo.

The expected corner has to come from something independent of uprightTransform, or the check would only compare the code with itself. I derive it from the meaning of the Qt flags: the horizontal mirror and the vertical flip are applied first, then the clockwise quarter turn. On fractions of the width and height this takes three small steps: x becomes 1 - x, y becomes 1 - y, and the point (x, y) becomes (1 - y, x). The combined values need no special cases. TransformationRotate180 holds both the mirror and flip bits, and TransformationRotate270 adds the quarter turn to those two.

I considered turning a small QImage and comparing pixels instead. That would need a decoded picture, and for a JPEG the program deliberately keeps the bytes and holds no decoded pixels in PhotoSource. It would also bring pixel rounding into a question that is purely geometric. Four corners are enough, because they fix an affine map completely, and they can be compared with the same relative tolerance of 1e-6 that the present check uses.

The second weakness is reach. The transform is checked only with the orientation that the accepted file carries. Random mutation has to produce a whole JPEG that also holds a well-formed orientation tag before any turn is exercised, so most accepted inputs probably test nothing but TransformationNone. PhotoSource is a plain struct with public members, so I can copy the accepted photo, set the orientation on the copy, and run the same check for each of the eight values. The shared photo is const and stays untouched, and copying a QByteArray or a QImage only shares its data.

I keep those extra orientations to JPEGs. The branch for other types insists that orientation is TransformationNone because the decoded pixels are already upright, so a turned PNG is a state the program never promises to handle. The photo as fromBytes returned it still goes through the check first, whatever its type, so a PNG gets the corner comparison for the orientation it really has.

The third gap is the argument of uprightTransform. Its contract is to map a source image that stands for the stored picture to upright coordinates at the full size, which means that a smaller source must be scaled up. Today the target passes only the full size, so the scale is always 1 and a transform that ignored its argument would pass. I add a source of exactly half the size. For the 400x300 picture that is 200x150, and its bottom right corner without any turn must land on (400,300); a transform that ignored the argument would leave it at (200,150).

I choose an exact half in QSizeF instead of rounding to whole pixels. Rounding changes the two sides by slightly different factors, and whether such a source should be stretched to fit is a question I do not want this check to settle. A side of one pixel gives 0.5, which is harmless because the sizes are floating point. The full size is checked as non-empty before the geometry is looked at, so neither source has a zero side.

Replacing the rectangle comparison loses nothing of substance. If all four corners of an affine map land on the four corners of the upright rectangle, the bounding rectangle is that rectangle. The comparison of uprightSize with the stored or transposed size stays and now runs for each orientation as well, so a swap of width and height that is missing for one of the mirrored quarter turns shows up too.

A few things have to move with this. The failure text must describe the photo whose orientation is being tested, so the part of seen that prints the PhotoSource becomes its own describe overload, in the same wording. The message for a wrong corner adds the source size, the corner and where it landed, which is what one needs to recognise a wrong turn. The local variable source loses its purpose, since both branches set it to a size equal to fullSize, and the check can read fullSize directly. The comment at the top also has to state the stronger property.

The cost per input stays small: a handful of matrix mappings and one description string per orientation, next to the inspection and the conversion of the photo. What these checks pin down is that all eight orientations, at both source sizes, send each of the four corners to its proper place. If one of them fails on the present program, I would look at uprightTransform before doubting the expectation, since the flag meanings are Qt's own. I have not run the target, so replaying the existing corpus is the first thing to do.

@@ -7,7 +7,9 @@
 //    CardPdfError in Arabic, the same way again for the same bytes;
 //  - a JPEG keeps its bytes unchanged at the inspected size; anything else is decoded, upright,
 //    in one of the two pixel formats cairo reads;
-//  - the upright transform maps the source exactly onto the upright full size.
+//  - the upright transform takes each corner of the source, at full and at half size, to the
+//    corner of the upright full size that the orientation asks for; a JPEG is checked in all
+//    eight orientations, not just the one its file carries.
 #include "printing/card_pdf_error.h"
 #include "printing/photo_check.h"
 #include "printing/photo_source.h"
@@ -44,6 +46,51 @@
         FUZZ_CHECK(photoTooLarge(inspection.storedSize.width(), inspection.storedSize.height()), seen);
 }
 
+QString describe(const PhotoSource &photo)
+{
+    return QStringLiteral("jpeg %1, image %2x%3, full %4x%5, orientation %6")
+        .arg(photo.isJpeg)
+        .arg(photo.image.width())
+        .arg(photo.image.height())
+        .arg(photo.fullSize.width())
+        .arg(photo.fullSize.height())
+        .arg(int(photo.orientation));
+}
+
+// Where a point of the stored picture belongs once upright, both as fractions of width and height.
+// As Qt defines the flags: mirror and flip first, then the clockwise quarter turn.
+QPointF uprightFraction(QPointF point, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        point.setX(1 - point.x());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        point.setY(1 - point.y());
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return QPointF(1 - point.y(), point.x());
+    return point;
+}
+
+// Corner by corner: the bounding rectangle alone would accept a mirrored or wrongly turned picture.
+void checkUpright(const PhotoSource &photo, const PhotoInspection &inspection)
+{
+    const QString seen = describe(photo) + QStringLiteral("; ") + describe(inspection);
+    const QSize upright = photo.uprightSize();
+    const bool turned = photo.orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    FUZZ_CHECK(upright == (turned ? photo.fullSize.transposed() : photo.fullSize), seen);
+
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
+    const QSizeF full(photo.fullSize);
+    for (const QSizeF &source : {full, full / 2}) {
+        const QTransform transform = photo.uprightTransform(source);
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+            const QPointF mapped = transform.map(QPointF(corner.x() * source.width(), corner.y() * source.height()));
+            const QPointF place = uprightFraction(corner, photo.orientation);
+            FUZZ_CHECK(near(mapped.x(), place.x() * upright.width()) && near(mapped.y(), place.y() * upright.height()),
+                       seen + QStringLiteral(", source %1x%2, corner %3,%4 mapped to %5,%6").arg(source.width()).arg(source.height()).arg(corner.x()).arg(corner.y()).arg(mapped.x()).arg(mapped.y()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,21 +125,12 @@
     FUZZ_CHECK(inspection.ok(), QStringLiteral("accepted what the inspection refused: ") + describe(inspection));
     FUZZ_CHECK(PhotoSource::fromBytes(QByteArray(bytes.constData(), bytes.size())) == photo, QString());
 
-    const QString seen = QStringLiteral("jpeg %1, image %2x%3, full %4x%5, orientation %6; ")
-                             .arg(photo->isJpeg)
-                             .arg(photo->image.width())
-                             .arg(photo->image.height())
-                             .arg(photo->fullSize.width())
-                             .arg(photo->fullSize.height())
-                             .arg(int(photo->orientation))
-        + describe(inspection);
+    const QString seen = describe(*photo) + QStringLiteral("; ") + describe(inspection);
     // Only the formats a camera and the crop produce reach a card.
     FUZZ_CHECK(inspection.format == "jpeg" || inspection.format == "png", seen);
-    QSizeF source;
     if (photo->isJpeg) {
         FUZZ_CHECK(inspection.embeddableJpeg && photo->jpegBytes == bytes, seen);
         FUZZ_CHECK(photo->fullSize == inspection.storedSize && photo->orientation == inspection.orientation, seen);
-        source = QSizeF(photo->fullSize);
     } else {
         FUZZ_CHECK(photo->jpegBytes.isEmpty() && !photo->image.isNull(), seen);
         FUZZ_CHECK(photo->image.format() == QImage::Format_RGB32
@@ -100,17 +138,21 @@
                    seen);
         FUZZ_CHECK(photo->fullSize == photo->image.size() && photo->orientation == QImageIOHandler::TransformationNone,
                    seen);
-        source = QSizeF(photo->image.size());
     }
     FUZZ_CHECK(!photo->fullSize.isEmpty(), seen);
 
-    const QSize upright = photo->uprightSize();
-    const bool turned = photo->orientation.testFlag(QImageIOHandler::TransformationRotate90);
-    FUZZ_CHECK(upright == (turned ? photo->fullSize.transposed() : photo->fullSize), seen);
-    const QRectF mapped = photo->uprightTransform(source).mapRect(QRectF(QPointF(0, 0), source));
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
-    FUZZ_CHECK(near(mapped.left(), 0) && near(mapped.top(), 0) && near(mapped.width(), upright.width())
-                   && near(mapped.height(), upright.height()),
-               seen + QStringLiteral(", mapped %1,%2 %3x%4").arg(mapped.left()).arg(mapped.top()).arg(mapped.width()).arg(mapped.height()));
+    checkUpright(*photo, inspection);
+    if (photo->isJpeg) {
+        // Few inputs carry an orientation tag, so the accepted JPEG is also tried in every orientation.
+        PhotoSource variant = *photo;
+        for (const QImageIOHandler::Transformation orientation :
+             {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+              QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
+              QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
+              QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270}) {
+            variant.orientation = orientation;
+            checkUpright(variant, inspection);
+        }
+    }
     return 0;
 }
